The many-fetches test only proves that successful fetches leave nothing behind. A program kept alive for weeks will also meet servers that reset the connection and ports that refuse it, and those endings take other clean-up paths that get no check here. Please cover a thousand reset fetches, a thousand refused ones, and a run where good, reset and refused fetches take turns. Hold them to the same descriptor and memory limits, and check that a failed fetch leaves the clock alone. The success case keeps its checks. The server's count of served connections should also be settled before the client sees the end.

The loop in this test knows one ending. It calls `request.StartClick()`, waits until `disconnects == i + 1`, and then expects seven log lines, one clock step of 30 seconds and an empty `errors.messages`. The server matches that: `Serve` collects the request, sends `page_` and closes in an orderly way. So what the test measures is the footprint of fetches that succeed, repeated a thousand times.

A long-lived process also has fetches that fail, and the socket component treats them differently. Its contract says that a reset after connecting, or a refusal that arrives later, is reported as an asynchronous socket error without `OnDisconnect`, and that the connection is closed before the report. That is a separate route for releasing the descriptor and the notifier, and a leak there would pass unnoticed through the present loop.

The loop cannot simply be pointed at a failing server. If the first fetch were reset, `i` would be 0 and the wait would be for `disconnects == 1`. No disconnect event comes, so `WaitUntil` would run for its full 10000 ms and the assertion would fail. The wait has to depend on how the fetch is meant to end.

I turn the test body into a function, `FetchAThousandTimes`, that takes a list of endings and goes through them in turn, and the existing test calls it with `Ending::Page` alone. The alternative is a second loop for failures beside the first, but that would duplicate the wiring of socket, request, window and clock as well as the measuring. A value-parameterised test would avoid the copy too, but it would change the name under which the existing test is selected, and I want to keep that name.

The server needs two new abilities. For a reset it must read the whole request first, then set `SO_LINGER` to on with zero seconds and close, which makes the kernel send a reset instead of an orderly end. Waiting for the request matters, because the client has then connected and sent, so the failure is always the one after connecting. I send no part of the page in this case: with data still queued, the client could meet the error either while peeking or inside a read, and the outcome would depend on timing.

For a refusal I need a port where nobody listens. Picking a number and hoping is fragile, since another process may take it, and so may an outgoing connection. A socket that is bound but never listens keeps the port reserved while connections to it are refused. `BindToLoopback` does that binding, and `PageServer` uses it for its listening socket as well, so the address set-up exists once. The server object owns both sockets and closes both in its destructor, which also covers a test that stops early at an assertion.

`PrepareFor` sets the reset flag and returns the port for the next fetch. The test thread calls it before `StartClick`, while the server thread reads the flag only after a request has arrived, so the order is right. The flag is atomic because two threads touch it.

Take the mixed run with the cycle `Page`, `Reset`, `Refused`. At `i = 3` the index is 0, so a page is fetched, and since 3 is odd the host is `localhost`. At `i = 4` the index is 1 and the host is `127.0.0.1`, so the connection is reset: one message with `ECONNRESET` appears, `disconnects` does not move and `clock.setCalls` stays empty. At `i = 5` the refusal goes through a name lookup. Because the cycle has three entries and the host alternates between two, every ending meets both kinds of host.

That mixed run adds something beyond footprint. At `i = 3` the fetch follows a refusal, yet it must still produce its seven lines and its single step of 30 seconds, so a failed fetch that left the socket or the request in a bad state would show at once. The old condition `disconnects == i + 1` would not fit here, because failed fetches do not count. I remember `disconnectsBefore` and wait for one more. With pages only, `disconnectsBefore` equals `i` on entry, so the condition is the same as today.

The failing branch starts the fetch inside `GuardEvent`. An error that a connection raises at once is thrown to the caller of `StartClick`, while a later one goes to the error report from the event loop. With the guard both end up in `errors.messages`, and the test does not depend on which the kernel chooses. The successful branch calls `StartClick` directly, as it does now.

For a reset I check the text and the error number, since the connection is certain to be the one to the loopback server. For a refusal I only require exactly one message. `localhost` can resolve to an IPv6 address as well, and on a machine without IPv6 the last address tried may fail with a different error, possibly with a disconnect event first. Demanding `ECONNREFUSED` there would make the test depend on the machine's network configuration. In both cases the clock must be untouched and the socket inactive.

The count of served connections has a small race today. `Serve` closes the descriptor and only then increments `served_`, so the client can see the end of the last fetch and the test can compare the count before the increment happens. Incrementing first removes that window, because the client cannot see the end before the close. The expected value also changes from `kFetches` to the number of fetches that should reach the server, since refused ones do not.

The descriptor comparison after each fetch stays valid for the new endings. The server's descriptor leaves the process's table before the reset goes out, just as with an orderly close, and the extra bound socket exists before the first measurement and stays open throughout. I clear `errors.messages` after each failure so that the test's own record of errors does not grow and count as kept memory.

Four tests should pin this down: pages only, resets only, refusals only, and the three in turn. The pure runs matter for memory, because a small block lost per reset would be diluted to a third in the mixed run. The price is four thousand fetches instead of one thousand. They all stay on loopback, so I expect this to be acceptable, but any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // A thousand fetches in one process, over the real socket component against a
 // loopback server, with a fake clock: a program left running (or started
 // again and again by a scheduler that keeps it alive) must not lose a
-// descriptor or keep memory per fetch.
+// descriptor or keep memory per fetch, whether the fetch gets its page, is
+// reset by the server or is refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 #include "fetch/fetchstate.h"
 #include "fetch/timerequest.h"
+#include "platform/errorreport.h"
 #include "platform/tclientsocket.h"
 #include "support/fakeclock.h"
 #include "support/loopback.h"
@@ -51,6 +54,9 @@
 using test::ProxyWindow;
 using test::WaitUntil;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Bytes of heap in use. Under AddressSanitizer freed blocks wait in its
 // quarantine, which the resident size counts but this does not.
@@ -73,25 +79,40 @@
     return -1;
 }
 
+// How a fetch ends: with the page and an orderly close, with a reset once the
+// request is in, or with a refused connection.
+enum class Ending { Page, Reset, Refused };
+
+// A socket bound to a free loopback port, which is stored in `port`. Until it
+// listens, connections to the port are refused and nobody else can take it.
+int BindToLoopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        std::perror("loopback port");
+        std::abort();
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // Answers every connection with the same page once the request is in, then
-// closes; the descriptor is closed before the client can see the end, so
-// between fetches the server holds nothing but its listening socket.
+// closes, or resets it without an answer; the descriptor is closed before the
+// client can see the end, so between fetches the server holds nothing but its
+// listening socket and the one that keeps the refusing port.
 class PageServer {
 public:
     explicit PageServer(std::string page) : page_(std::move(page)) {
-        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(listen_, 16) != 0 ||
-            getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            pipe2(wake_, O_CLOEXEC) != 0) {
+        listen_ = BindToLoopback(port_);
+        refusing_ = BindToLoopback(refusingPort_);
+        if (listen(listen_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
             std::perror("loopback server");
             std::abort();
         }
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~PageServer() {
@@ -99,13 +120,18 @@
         static_cast<void>(write(wake_[1], &stop, 1));
         thread_.join();
         close(listen_);
+        close(refusing_);
         close(wake_[0]);
         close(wake_[1]);
     }
     PageServer(const PageServer&) = delete;
     PageServer& operator=(const PageServer&) = delete;
 
-    int Port() const { return port_; }
+    // Makes the next fetch end in `ending`; returns the port to fetch from.
+    int PrepareFor(Ending ending) {
+        reset_ = ending == Ending::Reset;
+        return ending == Ending::Refused ? refusingPort_ : port_;
+    }
     int Served() const { return served_; }
 
 private:
@@ -131,16 +157,22 @@
                 }
                 request.append(chunk, static_cast<std::size_t>(n));
             }
+            const bool reset = reset_;
             std::size_t sent = 0;
-            while (sent < page_.size()) {
+            while (!reset && sent < page_.size()) {
                 const ssize_t n = send(fd, page_.data() + sent, page_.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 sent += static_cast<std::size_t>(n);
             }
+            if (reset) {
+                const linger hard{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
+            // Counted first, so a client that sees the end finds it counted.
+            ++served_;
             close(fd);
-            ++served_;
         }
     }
 
@@ -148,11 +180,17 @@
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = 0;
+    int refusing_ = -1;
+    int refusingPort_ = 0;
+    std::atomic<bool> reset_{false};
     std::atomic<int> served_{0};
     std::thread thread_;
 };
 
-TEST(ManyFetches, AThousandFetchesInOneProcessLeaveNoDescriptorAndNoMemoryBehind) {
+// Runs a thousand fetches that end as `endings` say, in turn, and checks each
+// fetch's outcome and that the process holds no more at the end than it did
+// after the warm-up.
+void FetchAThousandTimes(const std::vector<Ending>& endings) {
     constexpr int kFetches = 1000;
     // Fetches before the first measure: caches, the thread-stack cache and
     // the allocator's pools have settled by then.
@@ -167,7 +205,7 @@
     state.TimeKeyword = "Date.parse";
     test::FakeClock clock;
     ProxyWindow window;
-    window.port = std::to_string(server.Port());
+    int reachedServer = 0;  // fetches that were not to be refused
     const RunMode mode;
     TClientSocket socket;
     TimeRequest request(
@@ -189,17 +227,39 @@
         // Every other fetch names the server, so a name lookup runs on its
         // own thread.
         window.server = i % 2 == 0 ? "127.0.0.1" : "localhost";
+        const Ending ending = endings[static_cast<std::size_t>(i) % endings.size()];
+        window.port = std::to_string(server.PrepareFor(ending));
+        reachedServer += ending == Ending::Refused ? 0 : 1;
         clock.SetTimeOfDay(12, 0, 0);
         const std::int64_t before = clock.wallSeconds;
-        request.StartClick();
-        ASSERT_TRUE(WaitUntil([&] { return disconnects == i + 1; }, 10000));
-        ASSERT_THAT(window.log.Lines(),
-                    ElementsAre("接続しました [ 127.0.0.1 ]", "切断されました [ 127.0.0.1 ]",
-                                "取得に 0 ミリ秒かかりました", "Server 12:00:30", "Local  12:00:00",
-                                "30 秒のずれがあります", "時刻を合わせました"));
-        ASSERT_THAT(clock.setCalls, ElementsAre(before + 30));
-        clock.setCalls.clear();
-        ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+        const int disconnectsBefore = disconnects;
+        if (ending == Ending::Page) {
+            request.StartClick();
+            ASSERT_TRUE(WaitUntil([&] { return disconnects == disconnectsBefore + 1; }, 10000));
+            ASSERT_THAT(window.log.Lines(),
+                        ElementsAre("接続しました [ 127.0.0.1 ]", "切断されました [ 127.0.0.1 ]",
+                                    "取得に 0 ミリ秒かかりました", "Server 12:00:30",
+                                    "Local  12:00:00", "30 秒のずれがあります",
+                                    "時刻を合わせました"));
+            ASSERT_THAT(clock.setCalls, ElementsAre(before + 30));
+            clock.setCalls.clear();
+            ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+        } else {
+            // Guarded, so an error raised at once is caught like a later one.
+            GuardEvent([&] { request.StartClick(); });
+            ASSERT_TRUE(WaitUntil([&] { return !errors.messages.empty(); }, 10000));
+            ASSERT_THAT(errors.messages, SizeIs(1));
+            // Which error a refusal reports is left open: "localhost" may end
+            // in an IPv6 address that this machine cannot reach.
+            if (ending == Ending::Reset) {
+                ASSERT_THAT(errors.messages.front(),
+                            HasSubstr("非同期ソケットエラー " + std::to_string(ECONNRESET)));
+                ASSERT_EQ(disconnects, disconnectsBefore);
+            }
+            ASSERT_THAT(clock.setCalls, IsEmpty());
+            ASSERT_FALSE(socket.Active());
+            errors.messages.clear();
+        }
 
         const int descriptors = FdCount();
         if (i + 1 == kWarmUp) {
@@ -214,7 +274,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long resident = ResidentKb();
     const long long heap = HeapInUse();
-    EXPECT_EQ(server.Served(), kFetches);
+    EXPECT_EQ(server.Served(), reachedServer);
     std::printf(
         "%d fetches in %.2f s; after %d and after %d: %d and %d descriptors, "
         "VmRSS %ld and %ld kB, heap in use %lld and %lld bytes\n",
@@ -235,5 +295,22 @@
 #endif
 }
 
+TEST(ManyFetches, AThousandFetchesInOneProcessLeaveNoDescriptorAndNoMemoryBehind) {
+    FetchAThousandTimes({Ending::Page});
+}
+
+TEST(ManyFetches, AThousandResetFetchesLeaveNoDescriptorAndNoMemoryBehind) {
+    FetchAThousandTimes({Ending::Reset});
+}
+
+TEST(ManyFetches, AThousandRefusedFetchesLeaveNoDescriptorAndNoMemoryBehind) {
+    FetchAThousandTimes({Ending::Refused});
+}
+
+// A fetch that follows a failed one works as if nothing had happened.
+TEST(ManyFetches, GoodAndFailedFetchesInTurnLeaveNoDescriptorAndNoMemoryBehind) {
+    FetchAThousandTimes({Ending::Page, Ending::Reset, Ending::Refused});
+}
+
 }  // namespace
 }  // namespace adjust
